The velpsite commands don't notice when an output path names a file the same run reads, or when two outputs share a path. Dumping the products with one name for both tables leaves a single table and still returns 0. Giving `tables` the layout image as its output overwrites the start of that image. Compiling a screen text onto itself replaces the text.

Such a run should be refused before it writes anything, with status 1 and a message on stderr naming the file and the two roles that clash. Different spellings of one path, such as `a.csv` and `./a.csv`, should count as the same file.

Each command that writes files ends by handing its output paths to `WriteFiles`, or to `tablebuilder::WriteTables` for the table file. The lines just before those calls deal with refused content and with warnings. None of them compares an output path with the paths the command has read, or with the other output of the same run. The missing comparison is the whole cause: each path is treated as if it were independent of the others.

The clearest case is `RunProductsDump`. It calls `WriteFiles` with `pages_name` for `csv.pages` and `categories_name` for `csv.categories`. The contract of `WriteFiles` is that it writes each target to a temporary file and then renames them all into place. That makes the set all-or-nothing, but it only helps when the targets are different files. With one name given twice, both contents are meant for one place and at most one of them can survive there.

Take `all.csv` as both names. Under the present lines, `WriteFiles` receives two entries whose path is `all.csv`. The file probably ends up holding the categories table, because that entry comes second, and the function returns 0. Under the new lines the run stops before `WriteFiles` with "all.csv: the categories table would be written over the pages table all.csv" and returns 1. An existing `all.csv` keeps its contents.

`RunTables` does a different kind of damage. `WriteTables` rewrites records 1-100 of an existing file and does not shorten it, and each record is 5 bytes. If `args[0]` and `out` are both `layout.scr`, the present lines put 500 bytes of table records over the header and the first cells of the screen image. The summary is then printed as if all went well. The floor plan is ruined, and it may be the only copy of a drawing someone made by hand. The new lines refuse with "layout.scr: the table file would be written over the layout image layout.scr".

The other commands have the same weakness in a milder form. Compiling `menu.txt` to `menu.txt` replaces the editable text with the encoded image. Dumping an image onto itself replaces the image with text, and building the operator file onto its own table loses the table. Someone could call a compile in place deliberate, since the result is correct bytes. I still think a refusal is right there: the output is a different format from the input, so the name can only be a slip, and the remedy is to type another name.

I considered leaving the comparison to `WriteFiles`. It sees the outputs but not the inputs, so it could catch only the doubled output name, and `WriteTables` does not go through it at all. The commands are the one place that knows both sides. A plain `args[0] == args[1]` in each command would be shorter, but it misses `pages.csv` against `./pages.csv`, and it would repeat the pairing logic wherever a command has two outputs.

So I add one check, `CheckOutputs`, which takes the inputs and the outputs, each as a path with a short phrase for its role. It starts from the inputs, compares each output with everything collected so far, and then adds that output to the collection. This covers output against input and output against output in one loop with one message form. It reports through `*error` and returns false, which is how the parsing and building functions here already report a refusal, so the calling code looks familiar.

Deciding whether two paths are one file needs care, because an output often does not exist yet. `std::filesystem::equivalent` is reliable for two existing files, whatever the spelling or links, but it gives false when neither exists. A first dump to `all.csv` and `./all.csv` is exactly that case. For it I make both paths absolute, resolve them with `weakly_canonical`, and compare the results. That function follows the part of the path that exists and normalises the rest, so a symbolic link to a directory on the way is handled too.

I use the `std::error_code` forms throughout, because this check must not bring new exceptions of its own. If a path cannot be resolved, for example because a directory on the way cannot be searched, `ResolvedPath` returns an empty path and `SameFile` treats the files as different. The write that follows then reports the real trouble as it does today. Identical strings are caught first, before any call to the file system.

Two hard links to one file count as the same file. For `WriteTables` that is necessary, since it changes the existing file itself. For outputs that are renamed into place it is probably stricter than needed, but I accept that, since it should hardly ever come up. One limit remains in `RunTables`: its paths are DOS names, which probably match without regard to letter case, while my comparison takes them as typed. Two spellings that differ only in case are therefore not recognised when just one of them exists. Settling that properly would need the path translation itself.

I place the check directly before each write. An unreadable input, a refused text or a file of the wrong shape is then still reported first, with the same message as now, and warnings still appear. In `RunScrDump` the check belongs only to the branch that writes a file, after the return for standard output. In `RunProductsBuild` the two target paths are worked out inside the `WriteFiles` call at present, so I give them names first and use those for both the check and the write. They are still computed after the warnings, so the order of events there does not change.

The status is 1, the same value these functions return for a refused text or table. The message begins with the output path and a colon. There is no line number to give, because the fault is in the arguments and not in the content of a file. It also gives the other path as it was typed, which matters when the two spellings differ: "./pages.csv: the categories table would be written over the pages table pages.csv" shows at once which argument to correct.

Tests should pin down the file contents as well as the status. For the products dump I would pass one name twice, then two spellings of a name that does not exist, and expect 1 with no file created. For `RunTables` I would compare the bytes of the layout before and after a refused run. A screen text compiled onto itself should still be the same text afterwards, and so should one reached through a symbolic link. Runs with separate names should go on returning 0 and writing what they write today.

@@ -2,7 +2,9 @@
 #include "sitetools/commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "shared/io/file_shape.h"
 #include "shared/records/keyindex_record.h"
@@ -24,6 +26,51 @@
 constexpr size_t kMaxKeyIndexFileBytes = KeyIndexRecord::kCategories * KeyIndexRecord::kSize;
 constexpr size_t kMaxOperatorFileBytes = 32767 * OperatorRecord::kSize;
 
+// A file that a command reads or writes, with the words a message uses for it.
+struct NamedFile {
+  std::string path;
+  const char* role;
+};
+
+// The absolute form of `path` with symbolic links followed as far as the path exists; empty when
+// it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether two paths name one file. equivalent() answers for files that exist, however they are
+// spelt or linked; for outputs not made yet, the resolved paths are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Checks that no output is a file the command reads or another of its outputs. Returns false with
+// *error as "FILE: message" for the first that is. Commands call it just before they write, so
+// an unreadable or refused input is reported first.
+bool CheckOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
+                  std::string* error) {
+  std::vector<NamedFile> taken = inputs;
+  for (const NamedFile& out : outputs) {
+    for (const NamedFile& other : taken) {
+      if (!SameFile(out.path, other.path)) continue;
+      *error = out.path + ": " + out.role + " would be written over " + other.role + " " +
+               other.path;
+      return false;
+    }
+    taken.push_back(out);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads args[0] and args[1] without a check, so the caller must pass at least two arguments.
@@ -39,6 +86,10 @@
     std::cerr << error << "\n";
     return 1;
   }
+  if (!CheckOutputs({{in, "the screen text"}}, {{out, "the screen image"}}, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   WriteFiles({{out, EncodeScreenFile(image)}});
   return 0;
 }
@@ -63,6 +114,10 @@
     // disk then gives status 1 instead of a false success.
     return std::cout ? 0 : 1;
   }
+  if (!CheckOutputs({{in, "the screen image"}}, {{args[1], "the screen text"}}, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   WriteFiles({{args[1], text}});
   return 0;
 }
@@ -80,10 +135,16 @@
     return 1;
   }
   for (const std::string& w : files.warnings) std::cerr << "velpsite: warning: " << w << "\n";
+  const std::string prod_path = PathInDir(dir, kProductFileName);
+  const std::string index_path = PathInDir(dir, kKeyIndexFileName);
+  if (!CheckOutputs({{pages_name, "the pages table"}, {categories_name, "the categories table"}},
+                    {{prod_path, "the product file"}, {index_path, "the key index"}}, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   // Both files go in one WriteFiles call, so they are replaced together or not at all. Two calls
   // could leave a new product file beside the index of an earlier build.
-  WriteFiles({{PathInDir(dir, kProductFileName), files.prod_db},
-              {PathInDir(dir, kKeyIndexFileName), files.index}});
+  WriteFiles({{prod_path, files.prod_db}, {index_path, files.index}});
   return 0;
 }
 
@@ -104,6 +165,15 @@
   RequireWholeRecords(index.size(), KeyIndexRecord::kSize, index_path);
   ProductCsv csv = DumpProducts(prod, index, prod_path, index_path);
   for (const std::string& w : csv.warnings) std::cerr << "velpsite: warning: " << w << "\n";
+  // One name for both tables would keep only one of them, and the name of a product file would
+  // replace the data just read.
+  std::string error;
+  if (!CheckOutputs({{prod_path, "the product file"}, {index_path, "the key index"}},
+                    {{pages_name, "the pages table"}, {categories_name, "the categories table"}},
+                    &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   WriteFiles({{pages_name, csv.pages}, {categories_name, csv.categories}});
   return 0;
 }
@@ -131,6 +201,10 @@
     std::cerr << error << "\n";
     return 1;
   }
+  if (!CheckOutputs({{csv_name, "the operators table"}}, {{path, "the operator file"}}, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   // The file holds the passwords as typed, so it is readable by its owner only, whatever mode
   // a file it replaces had.
   WriteFiles({{path, bytes, 0600, true}});
@@ -146,6 +220,13 @@
     std::cerr << args[0] << ": warning: " << w << "\n";
   }
   const std::string out = args.size() > 1 ? args[1] : std::string(kTableFileName);
+  // WriteTables changes an existing file in place, so the layout given as the output would lose
+  // its header and its first cells to table records.
+  std::string error;
+  if (!CheckOutputs({{args[0], "the layout image"}}, {{out, "the table file"}}, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   tablebuilder::WriteTables(scan, out);
   // Printed after WriteTables returns, so a write that throws leaves no summary claiming a result.
   std::cout << out << ": " << LayoutSummary(scan) << "\n";
